When either rider skipped the last gate that both have passed, the HUD has no gap between them, even though both crossed earlier gates. Take the gap from the latest gate that both riders really crossed, so that one missed gate doesn't hide a known time difference.

gap_seconds takes the smallest of the two gates_passed counts and the two gate_crossings sizes as common, and reads both crossing tics at index common - 1. If either tic is negative, it returns false with seconds at 0. A negative tic marks a skipped gate, so a single missed gate makes the gap unknown even when the entries just before it hold good tics for both riders. The cause is that common only tells how many entries both lists share, not whether the last of those entries is a real crossing.

I want to search backwards from index common - 1 and use the first gate where both tics are non-negative. This belongs inside gap_seconds, because the HUD's gaps come from there and each panel would otherwise need its own fallback. Substituting a neighbouring tic for only the rider who skipped the gate would compare times at two different places on the track, so both tics have to come from the same gate. The declared contract, the latest gate both have passed and false when that is unknown, still fits.

Take a rider with crossings 100, 500, 900 and another with 50, 420, -1, both with three gates passed. Today common is 3, the second tic is -1, and the result is false with 0 seconds. With the search, the last gate is passed over and the one before gives 500 - 420 = 80 tics, which is 0.625 seconds, and the result is true. If the only shared gate has -1 for one rider, the result is still false with seconds at 0.

When the newest shared gate has both tics, the first step of the search returns the same value as today. A common of zero never enters the loop, so it still gives false. A gap from an earlier gate can be slightly old, and its sign reflects who was ahead at that gate, which I accept as better than having no gap. A test should cover a skip by either rider, several skips in a row, and lists with no gate crossed by both. The comment at the top of the file speaks of the last common gate, so it needs to say that both crossings must be recorded.

@@ -6,7 +6,7 @@
  * the shared hud_state, which holds the loaded pictures, the on/off switches and the running
  * render-stat maxima. Most panels open a pushed modelview matrix with corner or begin_text_screen
  * and must close it before returning. Gaps everywhere come from gap_seconds, which compares two
- * riders' crossing tics at their last common gate.
+ * riders' crossing tics at the last gate for which both have a recorded crossing.
  */
 #include "ui/hud.h"
 
@@ -565,17 +565,21 @@
 }
 
 bool gap_seconds(const Rider& rider, const Rider& other, float& seconds) {
-    // The last gate both riders have passed and both have crossing records for.
+    // How many gates both riders have passed and have entries for, skipped gates included.
     const int common = std::min({rider.gates_passed, other.gates_passed, int(rider.gate_crossings.size()),
                                  int(other.gate_crossings.size())});
     seconds = 0;
-    if (common <= 0) return false;
-    const int a = rider.gate_crossings[size_t(common - 1)], b = other.gate_crossings[size_t(common - 1)];
-    // A negative crossing tic counts as no record, and then there is no gap.
-    if (a < 0 || b < 0) return false;
-    // Positive when rider crossed after other, that is, when rider is behind.
-    seconds = float(double(a - b) * kTicSeconds);
-    return true;
+    // Newest gate first. A negative crossing tic marks a skipped gate, so the search goes on to
+    // the latest gate that both riders really crossed.
+    for (int gate = common - 1; gate >= 0; --gate) {
+        const int a = rider.gate_crossings[size_t(gate)], b = other.gate_crossings[size_t(gate)];
+        if (a < 0 || b < 0) continue;
+        // Positive when rider crossed after other, that is, when rider is behind.
+        seconds = float(double(a - b) * kTicSeconds);
+        return true;
+    }
+    // No gate was crossed by both, so there is no gap.
+    return false;
 }
 
 // r is a row-major rotation with a row stride of 4.
